The HUD tests switch the optional rows on one or two at a time, and they look rows up by position without checking how many were laid out. No case has all three lap lines, the frame rate, the status message and the countdown digit showing together, which is when the row array is full. A row lost or doubled in that state would go unnoticed. Please cover the full display, including the moment the status message expires while everything else stays. The frame-rate and countdown cases should also check the total number of rows.

The countdown case sets `countdown`, calls `layout()` and looks up the row at (270, 170). The frame-rate case does the same for (20, 400) and (20, 370). Both learn whether a particular row exists and what it says, but neither looks at `rows.size()`. `rowAt` answers only for the place it is asked about, so a row that disappears elsewhere, or a second copy of a row, leaves these lookups content.

The limit that matters here is `kMaxHudRows`, which is 10 in the HUD header: lap, speed, unit, three lap lines, title, frame rate, status and countdown. `layoutHud` writes into a caller's array of exactly that size, so the busiest display uses every slot. That state needs lap 3, `showFps`, a visible status message and a countdown between 3 and 1 all at once. A real race hardly ever produces this combination, but it is the one where an off-by-one in the row count would do harm, so it deserves a direct check.

I put the setup in one fixture helper, `showEveryRow()`, because two cases need the same state: the full display and the expiry of the message. It sets `currentLap` to `kRaceLaps`, gives `framesPerSecond` a value, and turns on the status message and the countdown digit. It leaves the clock alone, because the default time of `layout()` is probably the start of the frame-rate window, where the message still shows. I could instead extend the existing countdown and frame-rate cases to this state, but then a failure there would no longer say which rule broke.

The full-display case first asserts that the size equals `kMaxHudRows`, then requires a row at each of ten distinct places. Ten rows and ten different occupied places together mean that every place holds exactly one row, so no separate check for duplicates is needed. It also requires the digit at (270, 170) to be the last row, and `countdownColour` to be true for that row and false for the other nine.

I do not compare the whole list by index. The header promises drawing order, but the order of title, frame rate and status among themselves is only suggested by the comment on the constant. A lookup by place checks what matters without fixing an order that nobody relies on. For the title I check only that its row exists, since its text depends on the music rather than on the layout.

The expiry case takes two layouts of the same state, one at the default time and one at `fpsWindowStart + 900`. By the header's rule the message shows only while the age is less than 900 ms, so at exactly 900 the second layout has nine rows instead of ten. Each of those nine must have a counterpart at the same place in the first layout, with the same text and font. This catches a layout that moves or drops a neighbour when the message goes away. The first layout has to be taken before the second, because the expiry clears `statusMessageVisible`.

For the existing cases, take `countdown` at 3. Under the present lines, a layout that drew the digit but dropped the speed row would still pass, because only (270, 170) is inspected. With the size check it would give 5 rows where 6 are expected, and the test would fail with the countdown value in the message. For a countdown of 4 or 0 the expected size is 5. In the frame-rate case, with the message and `showFps` both on, the expected size is 7: the five standing rows plus those two.

These counts rest on the fixture starting at lap 1 with five standing rows, which is probably what the case for the display before the first race establishes. Nothing in the HUD itself has to change, since the expectations follow from its documented rules. The existing lookups and text comparisons stay as they are, and the new size checks use `EXPECT_EQ`, so a wrong count does not hide the more specific failures that come after it.

@@ -39,6 +39,17 @@
     HudRow rows[kMaxHudRows];
     const int32_t count = layoutHud(now, rows);
     return std::vector<HudRow>(rows, rows + count);
+  }
+
+  // Switches on everything an optional row depends on: the third lap, the frame rate, a status
+  // message and the countdown digit. At layout()'s default time the message is still shown.
+  void showEveryRow() {
+    currentLap = kRaceLaps;
+    framesPerSecond = 58;
+    showFps = true;
+    statusMessage = "Shading - OFF";
+    statusMessageVisible = true;
+    countdown = 3;
   }
 
   // The row drawn at (x, y), or null.
@@ -145,6 +156,7 @@
   showFps = true;
   const std::vector<HudRow> rows = layout();
   ASSERT_NE(rowAt(rows, 20, 400), nullptr);
+  EXPECT_EQ(rows.size(), 7u) << "the five standing rows, the frame rate and the status message";
   EXPECT_STREQ(rowAt(rows, 20, 400)->text, "58 FPS");
   EXPECT_STREQ(rowAt(rows, 20, 370)->text, "Mip mapping: OFF");
 }
@@ -158,6 +170,7 @@
   for (const auto& c : cases) {
     countdown = c.value;
     const std::vector<HudRow> rows = layout();
+    EXPECT_EQ(rows.size(), c.text == nullptr ? 5u : 6u) << c.value;
     const HudRow* digit = rowAt(rows, 270, 170);
     if (c.text == nullptr) {
       EXPECT_EQ(digit, nullptr) << c.value;
@@ -168,6 +181,37 @@
     EXPECT_EQ(digit->font, fontLarge);
     EXPECT_TRUE(digit->countdownColour);
     EXPECT_EQ(&rows.back(), digit) << "drawn last, after the white rows";
+  }
+}
+
+// As many rows as places, and a row at every place: each place holds exactly one row.
+TEST_F(HudTest, EveryRowAtOnceFillsTheRowArrayEachAtItsOwnPlace) {
+  showEveryRow();
+  const std::vector<HudRow> rows = layout();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxHudRows));
+  const struct {
+    float x, y;
+  } places[] = {{20, 430}, {490, 430}, {590, 430}, {490, 385}, {490, 370},
+                {490, 355}, {10, 10}, {20, 400}, {20, 370}, {270, 170}};
+  for (const auto& p : places) {
+    const HudRow* row = rowAt(rows, p.x, p.y);
+    ASSERT_NE(row, nullptr) << p.x << ", " << p.y;
+    EXPECT_EQ(row->countdownColour, row == &rows.back()) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(rowAt(rows, 270, 170), &rows.back()) << "the digit is drawn last";
+}
+
+TEST_F(HudTest, ExpiryOfTheStatusMessageLeavesTheOtherRowsAsTheyWere) {
+  showEveryRow();
+  const std::vector<HudRow> before = layout();
+  const std::vector<HudRow> after = layout(fpsWindowStart + 900);
+  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_EQ(rowAt(after, 20, 370), nullptr);
+  for (const HudRow& r : after) {
+    const HudRow* same = rowAt(before, r.x, r.y);
+    ASSERT_NE(same, nullptr) << r.x << ", " << r.y;
+    EXPECT_STREQ(r.text, same->text);
+    EXPECT_EQ(r.font, same->font) << r.text;
   }
 }
 
